The hang report only covers the time while a single test is running. If the run blocks elsewhere, for instance while QApplication connects to the X display, in a suite's shared set-up or tear-down, or while the application is destroyed at exit, no name or stack is printed, and only CTest's limit for the whole run ends it. Those stretches should be watched too, each under the same two-minute limit (stretched as now), and the report should say which part of the run was stuck. Reports for hanging tests should keep naming the test as they do today.

HangReport exists so that a hang leaves a name and every thread's stack behind, instead of a silent kill by CTest. What it measures is the interval between OnTestStart and OnTestEnd. OnTestStart formats the suite and test names into name and sets started to Now(), and OnTestEnd sets started back to 0. The atomic also begins at 0, so zero is the state in which no test is being timed, and the watch thread probably skips its check whenever it reads that value.

The cause of the gap is that a good part of a Qt test run happens while started is 0. In main the listener is appended first, and then QApplication is constructed and colfix::SetUpApplication runs, both before RUN_ALL_TESTS and so before any OnTestStart. GoogleTest runs a suite's shared set-up before the suite's first test starts, and its shared tear-down after the last test ends. The app object is destroyed when main returns. The class comment names a wait with no end in Qt or in an X reply as the thing to catch, and the construction and destruction of QApplication are obvious places for such a wait.

I want the run to be timed as a sequence of stages that follow one another, so that started is zero only for the moment in which the stage changes. A single static function, Enter, takes the stage's name, stores it and restarts the clock. The listener calls it from the test and suite events, and main calls it for the two stretches that GoogleTest has no event for. Enter has to be public for main to reach it, and it can be static because name and started are static already.

An alternative is one timer over the whole run, but that would repeat what CTest's limit does, and a long healthy run would trip it. Another is to start the clock in OnTestProgramStart, but that event comes from inside RUN_ALL_TESTS, which is too late for the QApplication constructor. Separate timers for the application and for the suites would need more shared state for the watch thread to read, although only one stage is ever current on the main thread.

Take a suite called Grid whose SetUpTestSuite never returns. Today started is 0 at that point, either from its initial value or from the previous test's OnTestEnd, so nothing is reported. With stages, OnTestSuiteStart enters "Grid's set-up", and once the limit passes the report carries that name. For a test Grid.Paints that hangs, the stored name is "Grid.Paints" both before and after the change, because the suite name, a dot and the test name are joined in the same way and cut to the same 512-byte buffer.

When Grid.Paints ends, the stage becomes "what follows Grid.Paints". I choose that wording because OnTestEnd does not tell the listener directly whether another test or the suite's tear-down comes next, and the phrase is true in both cases. After the suite ends, the stage is "what follows the suite Grid", which takes in any global tear-down until the next suite starts or main moves on. In the same way, "the application's start" lasts until the first suite starts, so a global set-up would be counted under it.

The order of writes needs care. Today started is already 0 when OnTestStart writes name, so the watch thread does not take a half-written name for a running test. Once stages follow each other directly, started would still hold the previous stage's time during that write. Enter therefore stores 0 first, then writes the name, then stores Now(). A very small window remains if a stage ends just as the watch thread finds it over the limit, but a test that ends at that instant has the same window today.

The last stage also has to be safe during exit. Enter("the application's end") runs after RUN_ALL_TESTS has returned, and main keeps the result in a variable so that the exit code is unchanged for a run that finishes. The clock then stays running while app is destroyed and the process exits. That is sound because name is a plain char array and started is an atomic integer, and neither has a destructor. The existing comment already gives this reason, and it should now also explain the zero.

One consequence is that a suite set-up or an application start that legitimately takes longer than two minutes will now abort. For slow environments COLFIX_TEST_WAIT_FACTOR already stretches the limit, and the new stages share it. To check this by hand, I would put an endless wait in a temporary SetUpTestSuite and another just before the QApplication line, and confirm that each report names its stage. An ordinary run should print nothing new and return the same exit code.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// A test that hangs (a wait with no end, in Qt or in an X reply) would otherwise
+// A run that hangs (a wait with no end, in Qt or in an X reply) would otherwise
 // end only by CTest's limit for the whole run, which kills it without a word of
-// where it stood. Past two minutes (stretched) one test is taken to hang: its
-// name and every thread's stack (gdb) are printed, and the run aborts.
+// where it stood. The run is watched as stages that follow one another: the
+// application's start, each suite's set-up, each test, what follows a test or a
+// suite, and the application's end. Past two minutes (stretched) one stage is
+// taken to hang: its name and every thread's stack (gdb) are printed, and the
+// run aborts.
 class HangReport : public ::testing::EmptyTestEventListener {
  public:
   HangReport() {
@@ -29,12 +32,30 @@
     std::thread(&Watch).detach();
   }
 
- private:
-  void OnTestStart(const ::testing::TestInfo& test) override {
-    std::snprintf(name, sizeof name, "%s.%s", test.test_suite_name(), test.name());
+  // Ends the stage the run was in, and starts the clock of the next one. Only the
+  // main thread calls this.
+  static void Enter(const std::string& stage) {
+    started = 0;
+    std::snprintf(name, sizeof name, "%s", stage.c_str());
     started = Now();
   }
-  void OnTestEnd(const ::testing::TestInfo& /*test*/) override { started = 0; }
+
+ private:
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    Enter(std::string(suite.name()) + "'s set-up");
+  }
+  void OnTestStart(const ::testing::TestInfo& test) override { Enter(FullName(test)); }
+  // The next test follows, or the suite's tear-down.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    Enter("what follows " + FullName(test));
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    Enter(std::string("what follows the suite ") + suite.name());
+  }
+
+  static std::string FullName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+  }
 
   static long long Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -43,7 +64,8 @@
   }
 
   // The watch outlives GoogleTest's listeners at exit, so what it reads has no
-  // destructor: the name is written before `started`, and read after it.
+  // destructor: the name is written before `started`, and read after it. `started`
+  // is 0 before the first stage, and while the name changes.
   static inline char name[512];
   static inline std::atomic<long long> started{0};
 
@@ -68,7 +90,12 @@
 int main(int argc, char* argv[]) {
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new HangReport);
+  // This stage lasts until the first suite starts.
+  HangReport::Enter("the application's start");
   QApplication app(argc, argv);
   colfix::SetUpApplication();
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  // `app` is destroyed on return, and the clock runs until the process is gone.
+  HangReport::Enter("the application's end");
+  return result;
 }
